The object ownership tests repeat themselves. The last-reference test keeps its own copy of the live count and does arithmetic on it in each check. The equality test creates the same one-letter string several times, and it compares the operands of each pair in one order only. The rules should be stated once, so that a check reads as the fact it verifies. Equality and inequality should be verified in both directions, with equal hash codes for equal objects. The thread test should also confirm, once its threads have joined, that its string is still alive. No existing check may be lost.

The last-reference test stores pavex::LiveObjects() in before and then compares the live count with before + 1, before + 1 and before. The facts being tested are simply one object, one object and none, but the reader has to subtract the baseline to see them. The class ObjectOwnership is empty, so there is nowhere to put that subtraction, and any other test that wanted the same check would have to repeat it.

The equality test has a similar problem. It builds Make(u"a") three times, and it states the rule about equal objects as two separate checks, one on CFEqual and one on CFHash. The rule is applied in full only to the pair of "a" strings: the check of kCFBooleanTrue against itself looks at CFEqual alone. Each pair is also compared in one order. The string "1" is compared with the number 1, but the number is never compared with the string, so an implementation that went wrong only when the number came first would pass.

I want the class to hold both rules. For the count I add Alive(), which returns the current live count minus a baseline taken when the fixture is constructed. FoundationTest already takes a baseline at that moment, but its member is private and belongs to the shared fixture header. A second member in this class is the smaller step, and it leaves the other foundation tests alone. Nothing creates an object between construction and the first line of the last-reference test, so the new baseline is as precise as the local one.

For equality I add AreEqual and AreDifferent. It is tempting to write only the first and negate it for the unequal pairs, but that would weaken the test. AreEqual fails as soon as one direction is false or the codes differ, so its negation would accept a pair that CFEqual calls equal in one order. AreDifferent therefore requires CFEqual to be false in both orders. It says nothing about hash codes, because unequal objects are allowed to share one.

The failure output matters too, since a helper can hide what went wrong. AreEqual returns a testing::AssertionResult, so a failure says whether CFEqual or the codes were at fault, and in the second case it prints both codes, as EXPECT_EQ on CFHash does today. Using it inside EXPECT_TRUE in the test body keeps the reported line at the pair concerned, whereas expectations inside a void helper would report the helper's own line. One small difference remains: when CFEqual fails, the codes are not compared any more. The test has failed by then in any case.

Suppose three objects are alive when the last-reference test starts. Today before is 3, the check after creation expects 4, and the last check expects 3. With Alive() the same states give 1 and 0, whatever the starting count is. For Make(u"1") and one, today's check makes a single CFEqual call with the string first and expects false. AreDifferent makes that call and the reverse one, and it returns true only when both are false. For letter and CFSTR("a"), AreEqual needs two true answers and matching codes.

The shared string "a" now lives in the local variable letter until the test body ends. Owned releases it there, before the fixture's TearDown compares counts, so the leak check still balances. The CFSTR operands do not affect Alive(), because constants are not part of the live count.

The thread test gains the most from having the count at hand. After the joins it goes straight to reading the text, and if a lost count had ended the string early, that read would touch a dead object. Checking that Alive() is 1 first reports the real fault before the read happens. The value is 1 because the shared string should be the only counted object that the test makes. The text check stays after it.

@@ -5,22 +5,41 @@
 
 #include "tests/client/foundation/foundation_fixture.h"
 
-class ObjectOwnership : public FoundationTest {};
+class ObjectOwnership : public FoundationTest {
+protected:
+    // How many more objects are alive than when the test began. Constants are not counted.
+    long Alive() const { return pavex::LiveObjects() - baseline_; }
+
+    // Equality holds in both directions, and equal objects have equal codes.
+    static testing::AssertionResult AreEqual(CFTypeRef a, CFTypeRef b)
+    {
+        if (!CFEqual(a, b) || !CFEqual(b, a))
+            return testing::AssertionFailure() << "CFEqual is false in at least one direction";
+        if (CFHash(a) != CFHash(b))
+            return testing::AssertionFailure() << "equal objects have codes " << CFHash(a) << " and " << CFHash(b);
+        return testing::AssertionSuccess();
+    }
+
+    // Stricter than a failed AreEqual: neither direction may be equal. The codes may coincide.
+    static bool AreDifferent(CFTypeRef a, CFTypeRef b) { return !CFEqual(a, b) && !CFEqual(b, a); }
+
+private:
+    // Set when the fixture is constructed, before the test body makes anything.
+    const long baseline_ = pavex::LiveObjects();
+};
 
 TEST_F(ObjectOwnership, EndsAnObjectWithItsLastReference)
 {
-    // The baseline is taken inside the test so the check isolates the one string made here.
-    const long before = pavex::LiveObjects();
     CFStringRef string = CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8);
-    EXPECT_EQ(pavex::LiveObjects(), before + 1);
+    EXPECT_EQ(Alive(), 1);
     // CFRetain returns its argument. After it the string has two references, so the first release
     // must leave it alive and readable.
     EXPECT_EQ(CFRetain(string), string);
     CFRelease(string);
     EXPECT_EQ(TextOf(string), u"text");
-    EXPECT_EQ(pavex::LiveObjects(), before + 1);
+    EXPECT_EQ(Alive(), 1);
     CFRelease(string);
-    EXPECT_EQ(pavex::LiveObjects(), before);
+    EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(ObjectOwnership, ConstantsTakeAnyNumberOfReleases)
@@ -46,18 +65,18 @@
 
 TEST_F(ObjectOwnership, EqualityIsOfKindAndValue)
 {
+    const auto letter = Make(u"a");
     const auto one = MakeNumber(1);
-    EXPECT_TRUE(CFEqual(Make(u"a"), CFSTR("a")));
-    EXPECT_EQ(CFHash(Make(u"a")), CFHash(CFSTR("a")));
-    EXPECT_FALSE(CFEqual(Make(u"a"), CFSTR("A")));
+    EXPECT_TRUE(AreEqual(letter, CFSTR("a")));
+    EXPECT_TRUE(AreDifferent(letter, CFSTR("A")));
     // Precomposed and decomposed forms differ. Strings compare by their UTF-16 units, with no
     // normalization.
-    EXPECT_FALSE(CFEqual(Make(u"\u00E9"), Make(u"e\u0301")));
+    EXPECT_TRUE(AreDifferent(Make(u"\u00E9"), Make(u"e\u0301")));
     // Equal-looking values of different kinds, such as the string "1" and the number 1, are not
     // equal.
-    EXPECT_FALSE(CFEqual(Make(u"1"), one));
-    EXPECT_FALSE(CFEqual(one, kCFBooleanTrue));
-    EXPECT_TRUE(CFEqual(kCFBooleanTrue, kCFBooleanTrue));
+    EXPECT_TRUE(AreDifferent(Make(u"1"), one));
+    EXPECT_TRUE(AreDifferent(one, kCFBooleanTrue));
+    EXPECT_TRUE(AreEqual(kCFBooleanTrue, kCFBooleanTrue));
 }
 
 TEST_F(ObjectOwnership, ReferencesAreCountedAcrossThreads)
@@ -78,6 +97,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Checked before the text is read, since a string that ended early must not be touched.
+    EXPECT_EQ(Alive(), 1);
     EXPECT_EQ(TextOf(string), u"shared");
 }
 
